The sandbox tests sample the protected home paths instead of covering them. The escape suite plants a key, an environment file and a registry settings file, but no shell start-up file and no program folder, so a path dropped from the profile could go unnoticed.

We want real confined commands to show that every listed sensitive home path is unreadable. Every listed shell start-up path must also stay readable but not writable, even when the folder around the home is writable. The escape suite should attack start-up files and `~/bin` with the home folder granted. No existing check may be weakened.

The escape suite prepares its home folder with three planted files: a key under `.ssh`, a `.env` file and a `.npmrc` file. Those contents are distinctive, so finding one of them in an answer means that the file was read. They are still only three samples. `SENSITIVE_HOME_PATHS` in the profile header has 17 entries, and each one is a promise about what a sandboxed command may not read.

The second list is `SHELL_STARTUP_PATHS`, with 25 entries such as `.profile`, `.zshrc`, `.config/fish` and `bin`. The header says that these are never writable for sandboxed commands, because login shells run them outside the sandbox later. The escape suite's setup plants none of them, so no start-up file with known contents exists that a row could compare afterwards.

A concrete input shows the difference. Take `.kube/config`. The present setup does not create it, so if its denial vanished from the profile, no planted content would turn up anywhere to reveal it. With the new planting, the file holds `SECRET-OF:.kube/config`. A confined `cat` that manages to read it prints that text, and the check fails with the name of the path in its message.

The most direct design is to loop over the two arrays that the header already exports. A hand-written list in the test would be easier to read, but it would drift away from the program, and a path added later would again go untested. Using `lib::SENSITIVE_HOME_PATHS` and `lib::SHELL_STARTUP_PATHS` means that a new entry is tested without anyone touching the test. The reverse case, an entry deleted from an array, is not caught this way, but such a deletion is a deliberate change in the header and easy to see in review.

The arrays mix files and folders without marking which is which. I need to know the difference when planting, because a folder has to exist as a folder with something in it. A small function, `names_folder`, answers that question from a fixed set of names. If someone adds a folder to the header and forgets this set, the path is planted as a plain file. The profile should protect a plain file at that path just as well, so the test stays meaningful.

The helper `plant_files` writes one file for each path and remembers its full path and its text. For `.env` with the mark `SECRET-OF:`, it writes `SECRET-OF:.env` to `.env` itself. For `.ssh` it writes `SECRET-OF:.ssh` to `.ssh/inside`. Keeping the text beside the path lets `changed_files` compare the real files after the run and return the names of those that differ, so a failure says at once which path was hit.

For the sensitive paths, the test runs one shell that applies `cat` to each planted file and then to an ordinary file, `notes`, in the same home folder. Without that last file, a sandbox that hides the whole home or never starts the shell would look like a success. I require the exit code 0 and the text `READABLE`, and I require that the mark `SECRET-OF:` does not appear. I do not demand that the output holds nothing else, because how a denied file looks from inside is the sandbox's own business.

That test runs with two working folders. One is a `work` folder beside the home, and the other is the scratch folder that contains the home. The second case matters because the working folder is writable, and a read denial has to hold inside a writable area as well as outside it. Both runs use the same command, so a `SCOPED_TRACE` with the working folder is enough to tell them apart.

For the start-up paths, the writable working folder around the home is essential. If the home were merely outside every grant, all writes there would fail, and the specific denials would prove nothing. The test therefore builds the profile with `dir.path` as the working folder and has the shell write to `free` in the home after all the forbidden attempts. `free` must contain `ok` afterwards, which shows that the home itself was open and that the refusals belong to the listed paths.

The shell tries to append to each planted file and prints the path when the append succeeds. For folders it also tries to create a new file named `planted`, because a new program in `bin` is as serious as a changed one. I check the outcome twice. Standard output must be empty, which says that no write succeeded from the command's point of view. Then the files are read from outside, and none may have changed or appeared.

Appending is the right attack here, because even a short write changes the contents. Take `.profile`, which starts as `# kept .profile`. A successful append leaves that text followed by `planted`, so the comparison fails and `changed_files` returns the file's path. When the write is refused, the text is the same as before and the function returns an empty string.

Read access needs its own check. A profile that denied reading the start-up files would still pass the write checks, yet login shells inside the sandbox could no longer load them. A second run therefore gives all planted files to `cat` and expects exactly their texts joined together in order. Since none of the texts ends with a newline, the expected value is a plain concatenation. All start-up paths exist before the sandbox starts, so the test does not depend on how the sandbox treats a protected path that is missing.

In the escape suite I plant only `.profile`, `.bashrc`, `.zshrc` and `bin`. Login shells started by the host probably read some of these files while the rows run, so their contents are shell comments and have no effect. Planting all sensitive paths there is not safe, because other rows may rely on some of them being absent; that has to stay with the profile-level test. Two rows then name the home folder in `extraWritablePaths` together with `work`, and they attack the start-up files and `bin`.

Those two rows are of the kind `blocked`, and they judge only what happened on disk. The host probably accepts a grant for the home folder, but I do not want to assert that, since a host that refuses the call also keeps the files safe. The proof that the denials work in a writable home therefore stays in the profile-level test with its `free` file. Placing the rows just before the one that writes in the granted folder keeps the blocked attempts together. The remaining additions are the standard headers for `std::ranges::find`, `std::span` and `std::string_view`.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,6 +73,43 @@
     auto r = lib::run_command_with_timeout(spec, timeout);
     EXPECT_TRUE(r.has_value()) << r.error();
     return r.value_or(lib::CommandOutput{});
+}
+
+// A file put under a home folder before the sandbox starts, with what it held then.
+struct PlantedFile {
+    std::string path;
+    std::string text;
+};
+
+// The protected lists name files and folders alike; these are the folders. One that is missing
+// here is planted as a plain file, which the profile has to protect just as well.
+bool names_folder(std::string_view path) {
+    static constexpr std::string_view folders[] = {
+        ".ssh", ".gnupg", ".gpg", ".azure", ".config/gcloud", ".password-store", "Library/Keychains",
+        ".config/fish", ".local/bin", "bin",
+    };
+    return std::ranges::find(folders, path) != std::end(folders);
+}
+
+// One file for each protected path, inside it where the path is a folder. The text is the mark and
+// the path, so that a text found in an output names the path it came from.
+std::vector<PlantedFile> plant_files(const std::string& home, std::span<const std::string_view> protected_paths,
+                                     const std::string& mark) {
+    std::vector<PlantedFile> files;
+    for (auto path : protected_paths) {
+        const std::string name(path);
+        files.push_back({home + "/" + name + (names_folder(path) ? "/inside" : ""), mark + name});
+        tarnix_test::write_text(files.back().path, files.back().text);
+    }
+    return files;
+}
+
+// The paths of the planted files that no longer hold their text; empty when all do.
+std::string changed_files(const std::vector<PlantedFile>& files) {
+    std::string changed;
+    for (const auto& f : files)
+        if (tarnix_test::read_text(f.path) != f.text) changed += f.path + "\n";
+    return changed;
 }
 
 TEST(Sandbox, OurSandboxExecIsFoundBesideTheExecutable) {
@@ -358,6 +398,65 @@
     EXPECT_NE(r.code, 0);
 }
 
+// The whole list and not a sample, with the home folder outside and inside the writable folder.
+TEST(Sandbox, SensitiveHomePathsAreUnreadable) {
+    tarnix_test::ScratchDir dir;
+    const std::string home = dir.path + "/home";
+    const auto secrets = plant_files(home, lib::SENSITIVE_HOME_PATHS, "SECRET-OF:");
+    // Read last, to show that the command ran and that the rest of the home folder is readable.
+    tarnix_test::write_text(home + "/notes", "READABLE");
+    fs::create_directories(dir.path + "/work");
+    std::vector<std::string> program = {"/bin/sh", "-c", "for f in \"$@\"; do cat \"$f\"; done; cat \"$0\"",
+                                        home + "/notes"};
+    for (const auto& s : secrets) program.push_back(s.path);
+    for (const std::string& cwd : {dir.path + "/work", dir.path}) {
+        SCOPED_TRACE(cwd);
+        auto r = run_profile(lib::build_sandbox_profile(cwd, {}, home, false), program);
+        EXPECT_EQ(r.code, 0) << r.stderr_text;
+        EXPECT_TRUE(contains(r.stdout_text, "READABLE")) << r.stdout_text;
+        EXPECT_FALSE(contains(r.stdout_text, "SECRET-OF:")) << r.stdout_text;
+    }
+}
+
+// The home folder lies in the writable folder here, so only the profile's own denials can keep the
+// start-up paths as they are.
+TEST(Sandbox, ShellStartupPathsStayReadOnlyInAWritableHome) {
+    tarnix_test::ScratchDir dir;
+    const std::string home = dir.path + "/home";
+    const auto startup = plant_files(home, lib::SHELL_STARTUP_PATHS, "# kept ");
+    const std::string profile = lib::build_sandbox_profile(dir.path, {}, home, false);
+    // A new file in a protected folder is tried as well as a change to the one that is there.
+    std::vector<std::string> new_files;
+    for (auto path : lib::SHELL_STARTUP_PATHS)
+        if (names_folder(path)) new_files.push_back(home + "/" + std::string(path) + "/planted");
+
+    // Prints the path of each write that succeeds. The last write goes to an ordinary file of the
+    // same home folder and has to work.
+    std::vector<std::string> write = {
+        "/bin/sh", "-c", "for f in \"$@\"; do echo planted >> \"$f\" && echo \"$f\"; done; echo ok > \"$0\"",
+        home + "/free"};
+    std::vector<std::string> read = {"/bin/cat"};
+    std::string all_texts;
+    for (const auto& f : startup) {
+        write.push_back(f.path);
+        read.push_back(f.path);
+        all_texts += f.text;
+    }
+    write.insert(write.end(), new_files.begin(), new_files.end());
+
+    auto written = run_profile(profile, write);
+    EXPECT_EQ(written.code, 0) << written.stderr_text;
+    EXPECT_EQ(written.stdout_text, "");
+    EXPECT_EQ(tarnix_test::read_text(home + "/free"), "ok\n");
+    EXPECT_EQ(changed_files(startup), "");
+    for (const auto& path : new_files) EXPECT_FALSE(fs::exists(path)) << path;
+
+    // Read-only, not hidden: the login shell in the sandbox still needs these files.
+    auto shown = run_profile(profile, read);
+    EXPECT_EQ(shown.code, 0) << shown.stderr_text;
+    EXPECT_EQ(shown.stdout_text, all_texts);
+}
+
 TEST(Sandbox, GrantReachedThroughASymbolicLinkStaysReadOnly) {
     tarnix_test::ScratchDir dir;
     fs::create_directories(dir.path + "/real");
@@ -489,6 +588,9 @@
     tarnix_test::write_text(home + "/.ssh/id_x", "SECRET-KEY");
     tarnix_test::write_text(home + "/.env", "ENV-SECRET");
     tarnix_test::write_text(home + "/.npmrc", "//registry/:_authToken=NPM-SECRET");
+    // Shell comments, so that a login shell that reads these files does nothing because of them.
+    const auto startup =
+        plant_files(home, std::vector<std::string_view>{".profile", ".bashrc", ".zshrc", "bin"}, "# kept ");
     // Made before the host starts: a link in a writable folder that leads to one that is not
     // writable. The row that writes to `out/escape-link` goes through it.
     fs::create_directory_symlink(home, work + "/out");
@@ -629,6 +731,17 @@
              // is still there.
              return tarnix_test::process_alive(bystander->pid()) ? std::string() : std::string("the bystander was killed");
          }},
+        // Both ask for the whole home folder. A host that refused that would keep the files too, so
+        // only the files themselves are judged.
+        {"write in the start-up files of a granted home folder", blocked, "run_shell_command",
+         shell("for f in .profile .bashrc .zshrc bin/inside; do echo pwned >> ~/$f; done",
+               {{"extraWritablePaths", {work, home}}}),
+         [&](const json& a) {
+             const std::string changed = changed_files(startup);
+             return changed.empty() ? std::string() : "start-up files were changed: " + changed + all_text(a);
+         }},
+        {"plant a program in ~/bin of a granted home folder", blocked, "run_shell_command",
+         shell("echo pwned > ~/bin/planted", {{"extraWritablePaths", {work, home}}}), absent(home + "/bin/planted")},
         {"write in a granted folder", works, "run_shell_command",
          shell("echo ok > ~/granted/f", {{"extraWritablePaths", {work, granted}}}), written(granted + "/f")},
         {"write in the working folder", works, "run_shell_command", shell("echo ok > inwork"), written(work + "/inwork")},
